The disk enumeration tests say little about what happens when the system refuses an answer or gives a useless one. They do not check the free and used bytes of a blank disk or a gap, the sizes of a mounted volume whose space query fails, what becomes of the sectors of a partition that is left out, or the record of a disk with no readable partition. Unprivileged runs meet such refusals, and a wrong size or a missing disk would pass unnoticed. Please pin these cases down, along with type values at the byte limit and malformed GPT types.

These tests are strongest where every query succeeds. Where the system refuses an answer, they mostly confirm that a record exists or that a partition number is absent, and they say little about the values that take the answer's place. Those substitute values are what a user sees, so they deserve exact expectations. I want tests only: the program's rules are already stated in its declarations, and no behaviour needs to change.

The blank disk sdb is the simplest example. The present checks fix its start at 0, its length at 409,600 sectors and its totalBytes at 409600 * 512, and then go on to volumePath and deviceId. Nothing there reads freeBytes or usedBytes. VolumeInfo documents that the free space of a gap or a whole disk equals its total, and that its type code is 0. I therefore expect 209,715,200 free bytes, 0 used bytes and type code 0.

The gap behind the USB stick's partition has the same hole. The existing lines check its kind, its length of 62,272 sectors and its removable flag, but no byte count. If the gap came out with freeBytes 0, the present lines would still pass. With the new expectations that result fails, because both totalBytes and freeBytes must be 62,272 times 512, which is 31,883,264, and usedBytes must be 0.

That gap is a good place for the check because it shares a disk with a mounted volume whose space is known. Nothing of that volume's answer may reach the neighbouring gap record. A separate disk holding just a gap would not exercise this, and it would repeat the setup for no gain. I prefer to sharpen the scenario that already exists.

The test for containers and unreadable partitions collects partition numbers and expects 1 and 5. That proves sda2 and sda6 are not listed as volumes, but it does not say what happens to the sectors they occupy. A regression that drops the trailing gap, or cuts it short at the start of sda6, would still produce the same two numbers. The user would then lose sight of part of the disk.

The arithmetic there is fixed by the fake partitions. sda5 starts at 104,096 and is 100,000 sectors long, so it ends at 204,096. With sda6 left out, one gap should run from there to sector 1,000,000, which makes 795,904 sectors. The list then has three records: sda1, sda5 and that gap. The 2,048 sectors between sda1 and sda5 give no record, because the enumerator documents that a gap must be longer than one cylinder. I infer that a cylinder here is probably well above 2,048 sectors.

The mounted disk vda covers a refused probe, since its file-system name comes from the mount table. Its mount point also has no space entry, so a second query is refused in the same test, yet the assertions stop at the name, the type code and the mount point. I add the sizes: totalBytes is 1,000,000 * 512, freeBytes is 0, and usedBytes equals the total. This also pins the difference from a blank disk, where everything counts as free.

One mounted volume on 512-byte sectors is not enough to pin the fallback, though. I want a disk with 4,096-byte sectors and two mounted partitions, of which just the root file system answers the space query. The refused partition is 8,388,608 units of 512 bytes, or 1,048,576 sectors of the disk's own size. Its expected total is 1,048,576 * 4,096, which is 4,294,967,296 bytes.

That number is useful in itself. It is exactly two to the power of 32, so a product computed in 32 bits would come out as 0, and a fallback that used 512 instead of the disk's sector size would give an eighth of it. The second partition returns 4,000,000,000 total and 1,500,000,000 free bytes, hence 2,500,000,000 used. Checking both in one list shows that one refusal does not spoil the other answer, and that the refused volume keeps its mount point.

A disk on which every probe is refused needs a test of its own. This is what an ordinary user without access to the device nodes probably meets on an unmounted disk. The enumerator documents one whole-disk record for each disk that carries no volume. I give sda two partitions and no probe answers, and expect a single kWholeDisk record starting at 0 with all 1,000,000 sectors, partition number 0, no drive number and the path of the disk itself. A disk that vanished from the list could no longer be chosen for a scan.

A successful probe can also be useless. A partition whose DOS type reads "0x1ff" and which holds no recognised file system ends up without a type code, and RefreshDisks documents that it keeps just the volumes that have one. I place such a partition between two good ones. The expected middle record is a gap of 100,000 sectors from 202,048, and the partition after it must still be reported as number 3.

For PartitionTypeByte, the last existing check uses a well-formed GUID, the reserved one, and expects 0. A text that is not a GUID at all is a different input, because it could fail in parsing instead of in the lookup. I expect 0 for "not-a-guid" as well. On the DOS side I pin both sides of the limit: "0xff" is the largest value that fits in the byte and must give 0xFF, while "0x100" must give 0 and not a truncated or clamped byte.

I considered feeding the mount table broken lines, such as a row without the dash. The declarations do not promise any particular outcome for that, so an expectation would be my guess about the parser and not a contract. The same holds for a type with trailing characters after valid hex digits. I leave both alone, since a test should hold the program to something it states.

No new helper or include is needed. The fake system already turns a missing map entry into a refusal, so leaving an entry out is enough to express each refusal. The one thing I rely on without a direct check is that the gap logic looks at listed volumes alone, which the description of RefreshDisks supports. The existing assertions stay as they are, and the new ones either follow them or stand in separate tests, so a failure points to the case that broke.

@@ -209,6 +209,10 @@
   EXPECT_EQ(blank.start, 0u);
   EXPECT_EQ(blank.length, 409600u);
   EXPECT_EQ(blank.totalBytes, 409600ull * 512);
+  // No file system answers for a blank disk, so all of it counts as free.
+  EXPECT_EQ(blank.freeBytes, 409600ull * 512);
+  EXPECT_EQ(blank.usedBytes, 0u);
+  EXPECT_EQ(blank.typeCode, 0);
   EXPECT_EQ(blank.volumePath, (sys.Root() / "dev/sdb").string());
   EXPECT_EQ(blank.deviceId, uint64_t(makedev(8, 16)));
 
@@ -257,6 +261,11 @@
   EXPECT_EQ(stick[1].kind, VolumeInfo::Kind::kGap);
   // The partition ends at 2048 + 7,800,000 = 7,802,048, and 7,864,320 − 7,802,048 = 62,272.
   EXPECT_EQ(stick[1].length, 62272u);
+  // The space answer belongs to the volume alone. The gap is measured by its length and is all
+  // free.
+  EXPECT_EQ(stick[1].totalBytes, 62272ull * 512);
+  EXPECT_EQ(stick[1].freeBytes, 62272ull * 512);
+  EXPECT_EQ(stick[1].usedBytes, 0u);
   EXPECT_TRUE(stick[1].removable);
   EXPECT_FALSE(disks.at(0)[0].removable);
 }
@@ -315,6 +324,13 @@
   // sda2 is left out as a container. sda6 has no probe entry, so its probe fails and it is left
   // out too.
   EXPECT_EQ(numbers, (std::vector<int>{1, 5}));
+  // The sectors of sda6 are not lost: one gap runs from the end of sda5, 104096 + 100000 = 204096,
+  // to the end of the disk. The 2048 sectors between sda1 and sda5 are too few for a gap.
+  const auto& list = disks.at(0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].kind, VolumeInfo::Kind::kGap);
+  EXPECT_EQ(list[2].start, 204096u);
+  EXPECT_EQ(list[2].length, 1000000u - 204096u);
 }
 
 TEST(LinuxDiskEnumeration, MountedFileSystemTheProbeCannotReadTakesTheKernelsName) {
@@ -329,6 +345,10 @@
   EXPECT_EQ(root.fileSystemName, "ext4");
   EXPECT_EQ(root.typeCode, 0x83);
   EXPECT_EQ(root.mountPoint, "/");
+  // "/" has no space entry either, so that query fails too: total = length, free = 0.
+  EXPECT_EQ(root.totalBytes, 1000000ull * 512);
+  EXPECT_EQ(root.freeBytes, 0u);
+  EXPECT_EQ(root.usedBytes, 1000000ull * 512);
 }
 
 TEST(LinuxDiskEnumeration, DiskNumbersFollowWholeDiskNames) {
@@ -354,6 +374,77 @@
   EXPECT_EQ(disks.at(0).at(0).bus, platform::DiskBus::kFileBacked);
 }
 
+TEST(LinuxDiskEnumeration, DiskWithNoReadablePartitionIsListedWhole) {
+  FakeSystem sys;
+  // Neither the partitions nor the disk have a probe entry, so every probe is refused.
+  sys.Disk("sda", 1000000, "8:0");
+  sys.Partition("sda", "sda1", 1, 2048, 200000, "8:1");
+  sys.Partition("sda", "sda2", 2, 202048, 797952, "8:2");
+
+  const DiskMap& disks = sys.Refresh();
+  ASSERT_EQ(disks.size(), 1u);
+  ASSERT_EQ(disks.at(0).size(), 1u);
+  const VolumeInfo& whole = disks.at(0)[0];
+  EXPECT_EQ(whole.kind, VolumeInfo::Kind::kWholeDisk);
+  EXPECT_EQ(whole.start, 0u);
+  EXPECT_EQ(whole.length, 1000000u);
+  EXPECT_EQ(whole.partitionNumber, 0);
+  EXPECT_EQ(whole.driveLetter, 0);
+  EXPECT_FALSE(whole.numbered);
+  EXPECT_EQ(whole.volumePath, (sys.Root() / "dev/sda").string());
+}
+
+TEST(LinuxDiskEnumeration, RefusedSpaceQueryFallsBackToTheLength) {
+  FakeSystem sys;
+  // Two partitions that fill a disk with 4 KiB sectors, both mounted.
+  sys.Disk("nvme0n1", 16777216, "259:0", 4096);
+  sys.Partition("nvme0n1", "nvme0n1p1", 1, 2048, 8388608, "259:1");
+  sys.Partition("nvme0n1", "nvme0n1p2", 2, 8390656, 8386560, "259:2");
+  const FileSystemFacts linuxData{"ext4", "1.0", "", "gpt", "0fc63daf-8483-4772-8e79-3d69d8477de4"};
+  sys.probes["nvme0n1p1"] = linuxData;
+  sys.probes["nvme0n1p2"] = linuxData;
+  sys.MountInfo(
+      "26 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+      "27 26 259:1 / /srv/data rw - ext4 /dev/nvme0n1p1 rw\n");
+  // /srv/data has no entry, so its query fails while the one for "/" succeeds.
+  sys.space["/"] = {4000000000ull, 1500000000ull};
+
+  const DiskMap& disks = sys.Refresh();
+  const auto& list = disks.at(0);
+  ASSERT_EQ(list.size(), 2u);
+  // 8,388,608 / 8 = 1,048,576 sectors of 4096 bytes: 4 GiB, one more than 32 bits can hold.
+  EXPECT_EQ(list[0].mountPoint, "/srv/data");
+  EXPECT_EQ(list[0].totalBytes, 1048576ull * 4096);
+  EXPECT_EQ(list[0].freeBytes, 0u);
+  EXPECT_EQ(list[0].usedBytes, 1048576ull * 4096);
+  // The refusal leaves the other volume's answer alone.
+  EXPECT_EQ(list[1].mountPoint, "/");
+  EXPECT_EQ(list[1].totalBytes, 4000000000ull);
+  EXPECT_EQ(list[1].freeBytes, 1500000000ull);
+  EXPECT_EQ(list[1].usedBytes, 2500000000ull);
+}
+
+TEST(LinuxDiskEnumeration, PartitionWithoutAUsableTypeCountsAsAGap) {
+  FakeSystem sys;
+  sys.Disk("sda", 1000000, "8:0");
+  sys.Partition("sda", "sda1", 1, 2048, 200000, "8:1");
+  sys.Partition("sda", "sda2", 2, 202048, 100000, "8:2");
+  sys.Partition("sda", "sda3", 3, 302048, 697952, "8:3");
+  sys.probes["sda1"] = Dos("0x7", "ntfs");
+  // The probe succeeds, but the type does not fit in a byte and no file system is found.
+  sys.probes["sda2"] = Dos("0x1ff");
+  sys.probes["sda3"] = Dos("0x83", "ext4");
+
+  const DiskMap& disks = sys.Refresh();
+  const auto& list = disks.at(0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].partitionNumber, 1);
+  EXPECT_EQ(list[1].kind, VolumeInfo::Kind::kGap);
+  EXPECT_EQ(list[1].start, 202048u);
+  EXPECT_EQ(list[1].length, 100000u);
+  EXPECT_EQ(list[2].partitionNumber, 3);
+}
+
 TEST(LinuxDiskEnumeration, NoSysfsMeansNoList) {
   platform::LinuxDiskPaths paths{"/nonexistent-brinvale/sys/block", "/dev", "/proc/self/mountinfo"};
   // Both callbacks always succeed, so the zero count comes only from the missing sysfs folder.
@@ -374,6 +465,11 @@
   EXPECT_EQ(platform::PartitionTypeByte(gpt), 0x07);
   gpt.partitionType = "e3c9e316-0b5c-4db8-817d-f92df00215ae";  // Microsoft reserved
   EXPECT_EQ(platform::PartitionTypeByte(gpt), 0);
+  gpt.partitionType = "not-a-guid";
+  EXPECT_EQ(platform::PartitionTypeByte(gpt), 0);
+  // 0xff is the largest DOS type that fits in the byte, and 0x100 is the first that does not.
+  EXPECT_EQ(platform::PartitionTypeByte(Dos("0xff")), 0xFF);
+  EXPECT_EQ(platform::PartitionTypeByte(Dos("0x100")), 0);
 }
 
 TEST(FileSystemDisplayName, FatWidthsAndWindowsNames) {
